When a channel in the instrument's LV2 tests does not match the reference, the failure output says too little. A mismatch in the right channel of the phrase test, or in either channel of the overflow test, reports only that a comparison was false. The output should say where the channels first differ, by what values, and how widespread the difference is, so the fault can be located from the log.

The phrase test treats its two channels differently. The left one goes through std::mismatch, and its failure text gives the first differing frame, though not the samples found there. The right one is compared with a plain vector ==, so a failure says only that lv2Right == wantRight was false. The overflow test uses std::equal for both channels and has the same gap. Its frame number would be especially useful, because the reference is rendered in two calls that meet at frame 300. A first difference before that frame concerns the first event list, while one at 300 or later probably concerns the events that did not fit.

I want one comparison that all four checks share and that explains itself when it fails. Repeating the std::mismatch block three more times would bring the frame number, but it would also repeat the iterator arithmetic and still leave out the samples. A helper returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message together with the checked expression, and that expression already names the channel. The helper reports the first frame, both samples and the number of differing frames. That count separates a short disturbance from output that has diverged for good.

Suppose the plug-in lost the leftover events in the overflow test, and the right channel were 0 where the reference has 0.25 at frame 300, with every later frame differing too. Today the output is the std::equal expression with actual value false. With the helper it adds "first differs at frame 300 (plug-in 0, reference 0.25); 724 of 1024 frames differ". If instead only frame 512 of the phrase's left channel were wrong, today's text gives 512 and stops there, whereas the new text adds both samples and a count of 1.

The checks must stay as strict as they are. The helper compares with !=, which agrees with the == behind the present comparisons: a NaN counts as a difference, and +0 equals -0. The vector == on the right channel also compares lengths, and a helper that takes pointers and a frame count cannot do that. The phrase test therefore asserts equal sizes for both channels first. ASSERT_EQ is the right form there, since going on with unequal sizes could read past the end of the shorter vector. In the overflow test the count comes from the reference buffer, as the std::equal range does now. The plug-in's buffers hold 8192 frames by default, so 1024 are safe to read.

Printing precision matters, because the smallest difference between two floats can vanish at the usual six digits. GoogleTest's message stream prints floating-point values with 17 significant digits, so two unequal floats always print differently and the helper needs no formatting of its own. No new test case is called for: the conditions under which these checks pass stay the same, and only the text of a failure gets richer.

@@ -129,6 +129,26 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const MidiNote& a, const MidiNote& b) { return a.frame < b.frame; });
     return notes;
+}
+
+// Whether the plug-in's channel and the reference's hold equal samples in their first `frames`
+// frames. A failure names the first frame that differs, both samples there and how many frames
+// differ, which tells a short disturbance from output that has gone another way for good.
+::testing::AssertionResult sameSamples(const float* got, const float* want, std::size_t frames) {
+    std::size_t first = frames;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first differs at frame " << first << " (plug-in " << got[first] << ", reference "
+           << want[first] << "); " << differing << " of " << frames << " frames differ";
 }
 
 // One host setup. The run lengths in runs are used in turn and start over when they are used up;
@@ -211,12 +231,11 @@
             energy += static_cast<double>(s) * s;
         }
         EXPECT_GT(energy, 1.0) << "the phrase should sound";
-        // The three-iterator form needs the second range to be at least as long as the first; both
-        // grow by the same number of frames in each run.
-        const auto mismatch = std::mismatch(lv2Left.begin(), lv2Left.end(), wantLeft.begin());
-        EXPECT_TRUE(mismatch.first == lv2Left.end())
-            << "left differs first at frame " << (mismatch.first - lv2Left.begin());
-        EXPECT_TRUE(lv2Right == wantRight);
+        // sameSamples reads the same number of frames from both, so the lengths must agree first.
+        ASSERT_EQ(lv2Left.size(), wantLeft.size());
+        ASSERT_EQ(lv2Right.size(), wantRight.size());
+        EXPECT_TRUE(sameSamples(lv2Left.data(), wantLeft.data(), wantLeft.size()));
+        EXPECT_TRUE(sameSamples(lv2Right.data(), wantRight.data(), wantRight.size()));
     }
 }
 
@@ -258,8 +277,9 @@
     // one call.
     reference.renderCall(0, 300, first, left.data(), right.data());
     reference.renderCall(300, 724, rest, left.data() + 300, right.data() + 300);
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), lv2.left.begin()));
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), lv2.right.begin()));
+    // A first difference at frame 300 or later points to the events left over for the second call.
+    EXPECT_TRUE(sameSamples(lv2.left.data(), left.data(), left.size()));
+    EXPECT_TRUE(sameSamples(lv2.right.data(), right.data(), right.size()));
     // The last note is held, so it should still be heard here, 700 frames after its start.
     EXPECT_GT(std::abs(lv2.left[1000]) + std::abs(lv2.right[1000]), 0.0F);
 }
